The transcript tests should prove that the program prints things as they happen. Today the window brought forward on another Space and the setup window moving on in place are checked only in output collected after the program has ended. Output held back until the end would therefore pass. The printed times are checked in the update relaunch test alone, so a time running backwards elsewhere goes unnoticed.

Please check both window cases on a program that is still running, and check in every run that times never go back, except at the relaunch line. All present checks stay.

These tests are about a transcript that a person reads while the program runs. The property that matters is therefore not only which lines appear, but also when they appear and whether their times make sense. The checks on the other Space and on the setup window compare lines taken from `run.output`, and that string is complete only once the program is over.

`runTovaline` reads standard output to its end and then collects the child. A program that keeps its whole transcript in a buffer and writes it out on exit gives exactly the same `run.output` as one that writes each line at once. The two window tests cannot tell these programs apart, although a person at the terminal would see nothing in the first case.

The second gap is in the times. `untimedLines` strips the "[S.SS] " prefix before anything is compared, so the order of the texts is checked but the numbers are thrown away. The relaunch test is the one place that parses them, with its own loop around `std::sscanf`, and it collects the lines whose time is smaller than the time before.

A concrete input shows the gap. Suppose the setup window test gets "[1.52] grant accessibility" followed by "[1.20] window: \"Tovaline\" Try \u2318Tab [Start Switching]". Today both lines lose their prefix, the texts match the expected vector, and the test passes. With the relaunch test's loop applied to the same output, the second line is returned because 1.20 is below 1.52, and a comparison with an empty vector fails and prints that line.

So I move that loop into a function of its own, `timeRestarts`, with the same parsing and the same strict comparison. Strictness matters because two lines printed within the same hundredth of a second carry equal times, and that is correct output. For the relaunch test the result is unchanged: with "[6.40] menu choose Update" and then "[0.00] relaunched after the update: version 1.1 (2)", both the present loop and the function return only the relaunch line, untimed.

The relaunch is the one legitimate step backwards, because the relaunched program counts from 0 again. That test keeps its exact expectation of a single line, and the other runs expect an empty vector. I prefer `EXPECT_EQ` against an empty vector to a plain `empty()` check, because a failure then names the offending lines as well as the whole transcript.

For the live check, `StartedProgram` already offers what I need: `readUntil` reads the pipe as output arrives, and `finish` collects the rest. The Command-Tab test already uses this class. Its variant with keystay killed waits for a line and then ends the program with SIGTERM, so there is a working pattern to follow in place of new machinery.

The alternative is to switch the two present window tests from `runTovaline` to `StartedProgram`. I decide against it, because those tests check lines from the complete output of a script that runs to its own end, and that is worth keeping. Two separate tests for the running program leave the present expectations untouched and make a failure easier to read: either the line is wrong, or it comes too late.

A live check proves something only if the program cannot have ended by the time the line is read. I therefore give both scripts a last step 60 seconds after the one before it, and let each `readUntil` wait 20 seconds at most. Each test reads two lines, so reading takes no more than 40 seconds in total. A program that buffers until it exits has written nothing after the first 20 seconds, `readUntil` returns false, and the assertion prints what has arrived. A program that writes at once never makes the test wait for the long step, because SIGTERM ends it as soon as both lines are there.

Reading must also stop on whole lines. `readUntil` looks for a substring, so I search for the expected text with its newline. Otherwise a line with something extra after the title would be accepted. The expected texts come from the present tests: "front: Gamma \"Far\"" after "release cmd" in one case, and the two setup window lines in the other. After SIGTERM the helper requires exit status 0 and applies the time check to the full output, including whatever is printed during shutdown. I expect the setup window case to shut down as cleanly as the Command-Tab case does, since the signal should probably take the same path in both.

I leave the relaunch out of the live tests on purpose. Its line is the first that the relaunched program prints, and a SIGTERM sent right after it could arrive before the new program is ready to handle the signal. That would make the test depend on timing. The relaunch test still pins the line, its version and the restarted time in the collected output.

The scene with Gamma on the second Space is now needed twice, so it becomes a shared constant, `twoSpacesScene`, with the same JSON text. The script beginnings stay written out in each test, since the difference in their last step is the point. In the Command-Tab test the time check goes inside the loop, so it covers both the run that ends with its script and the one where keystay is killed. Only test code is affected, and the present expectations about texts, order, exit status and hot keys all remain.

@@ -14,16 +14,47 @@
 
 using namespace e2e;
 
+// Alpha's window is on the Space in front, Gamma's only window on the second one.
+const std::string twoSpacesScene = R"({"schema": 1,
+        "displays": [{"spaces": [1, 2], "currentSpace": 1}],
+        "applications": [{"pid": 501, "name": "Alpha"}, {"pid": 502, "name": "Gamma"}],
+        "windows": [{"number": 11, "owner": 501, "title": "Near", "spaces": [1]},
+                    {"number": 12, "owner": 502, "title": "Far", "spaces": [2]}],
+        "frontmost": 501})";
+
+// The lines, without their times, that are printed with an earlier time than the one before.
+std::vector<std::string> timeRestarts(const std::string& output) {
+    std::vector<std::string> restarts;
+    double last = 0;
+    for (const std::string& line : lines(output)) {
+        double time = 0;
+        if (std::sscanf(line.c_str(), "[%lf]", &time) == 1) {
+            if (time < last) {
+                restarts.push_back(untimed(line));
+            }
+            last = time;
+        }
+    }
+    return restarts;
+}
+
+// Starts the program and reads these two lines while it still runs, then ends it. The script's
+// last step must be 60 seconds off: a program that prints only as it ends is too late for it.
+void expectPrintedWhileRunning(const std::string& first, const std::string& second) {
+    StartedProgram started;
+    ASSERT_TRUE(started.readUntil(first + "\n", 20)) << first << "\n" << started.printed();
+    ASSERT_TRUE(started.readUntil(second + "\n", 20)) << second << "\n" << started.printed();
+    started.signal(SIGTERM);
+    const ExitStatus status = started.finish();
+    EXPECT_TRUE(status.exited() && status.code == 0) << started.printed();
+    EXPECT_EQ(timeRestarts(started.printed()), std::vector<std::string>()) << started.printed();
+}
+
 TEST_F(ProgramTest, AWindowBroughtForwardOnAnotherSpaceIsPrintedOnceItIsInFront) {
     // Gamma's only window is on the second Space: the quick switch goes to it, and the Space
     // changes a moment after Gamma has come to the front without a window.
     const auto scene = folder() / "scene.json";
-    testsupport::writeFile(scene, R"({"schema": 1,
-        "displays": [{"spaces": [1, 2], "currentSpace": 1}],
-        "applications": [{"pid": 501, "name": "Alpha"}, {"pid": 502, "name": "Gamma"}],
-        "windows": [{"number": 11, "owner": 501, "title": "Near", "spaces": [1]},
-                    {"number": 12, "owner": 502, "title": "Far", "spaces": [2]}],
-        "frontmost": 501})");
+    testsupport::writeFile(scene, twoSpacesScene);
     ::setenv("TOVALINE_SIM_SCENE", scene.c_str(), 1);
     ::setenv("TOVALINE_SIM_SCRIPT",
              script("await ready 10\n+0.5 hold cmd\npress tab\nrelease cmd\nawait front\n"
@@ -37,6 +68,19 @@
     });
     ASSERT_FALSE(fronts.empty()) << run.output;
     EXPECT_EQ(fronts.back(), "front: Gamma \"Far\"") << run.output;
+    EXPECT_EQ(timeRestarts(run.output), std::vector<std::string>()) << run.output;
+}
+
+TEST_F(ProgramTest, AWindowOnAnotherSpaceIsPrintedWhileTheProgramStillRuns) {
+    const auto scene = folder() / "scene.json";
+    testsupport::writeFile(scene, twoSpacesScene);
+    ::setenv("TOVALINE_SIM_SCENE", scene.c_str(), 1);
+    ::setenv("TOVALINE_SIM_SCRIPT",
+             script("await ready 10\n+0.5 hold cmd\npress tab\nrelease cmd\nawait front\n"
+                    "+60 point 10 10\n")
+                 .c_str(),
+             1);
+    expectPrintedWhileRunning("release cmd", "front: Gamma \"Far\"");
 }
 
 TEST_F(ProgramTest, TheSetupWindowIsPrintedAgainWhenItMovesOnInPlace) {
@@ -57,6 +101,15 @@
                   "window: \"Tovaline\" gone",
               }))
         << run.output;
+    EXPECT_EQ(timeRestarts(run.output), std::vector<std::string>()) << run.output;
+}
+
+TEST_F(ProgramTest, TheSetupWindowMovingOnIsPrintedWhileTheProgramStillRuns) {
+    ::setenv("TOVALINE_SIM_SCRIPT",
+             script("+1 grant accessibility\nawait ready 10\n+60 point 10 10\n").c_str(), 1);
+    expectPrintedWhileRunning(
+        "window: \"Tovaline\" Enable window switching [Open Accessibility Settings]",
+        "window: \"Tovaline\" Try \u2318Tab [Start Switching]");
 }
 
 TEST_F(ProgramTest, CommandTabGivenBackIsPrintedBeforeTheProgramEnds) {
@@ -87,6 +140,9 @@
                                                         "Command-Tab: given back to the system"}))
             << (killed ? "keystay killed" : "the script's end") << ":\n"
             << started.printed();
+        EXPECT_EQ(timeRestarts(started.printed()), std::vector<std::string>())
+            << (killed ? "keystay killed" : "the script's end") << ":\n"
+            << started.printed();
         EXPECT_EQ(hotKeys(), "1.1.");
     }
 }
@@ -103,19 +159,8 @@
     EXPECT_TRUE(run.status.exited() && run.status.code == 0) << run.output << run.errors;
     ASSERT_EQ(starts(run.errors).size(), 2u) << run.errors;
     // The relaunched program counts its time from 0 again: its first line says why.
-    const std::vector<std::string> printed = lines(run.output);
-    double last = 0;
-    std::vector<std::string> restarts;
-    for (const std::string& line : printed) {
-        double time = 0;
-        if (std::sscanf(line.c_str(), "[%lf]", &time) == 1) {
-            if (time < last) {
-                restarts.push_back(untimed(line));
-            }
-            last = time;
-        }
-    }
-    EXPECT_EQ(restarts, (std::vector<std::string>{"relaunched after the update: version 1.1 (2)"}))
+    EXPECT_EQ(timeRestarts(run.output),
+              (std::vector<std::string>{"relaunched after the update: version 1.1 (2)"}))
         << run.output;
     EXPECT_EQ(untimedLines(run.output,
                            [](const std::string& line) { return line.starts_with("relaunched "); })
